The total travel time from or to the chosen node is wrong for unconnected nodes when the reference time is late. A node without a timetable path should get 0, and does for an ordinary reference time. From a reference of 2000 minutes (33:20) onwards, it gets a figure such as 29900 under a departure constraint, or -29900 under an arrival constraint, which reads like a real duration in the results. A pair without a path must give 0 whatever the reference time. Values for pairs that have a path must not change, nor must the departure and arrival hour options.

The timetable options read the first kept path of each pair, and a pair without a path answers a record whose time fields hold 32000. Each option has to turn that record into 0. The comment above the constants says that each option has its own test for it, and the test in TempsTotal is the one that fails.

TempsTotal does not look at the clock time it reads. It subtracts first, then compares the difference with kLimiteTempsTotal, which is 30000. Under a departure constraint it computes r.HeureArrivee - reference and clears the result only when it is greater than 30000. Under an arrival constraint it computes reference - r.HeureDepart and clears the result only when it is less than -30000. Both tests therefore depend on the reference time, although the absence of a path does not.

The margin between 32000 and 30000 is 2000 minutes. With a reference of 480 (8:00), a pair without a path gives 32000 - 480 = 31520, which is above the limit and becomes 0. With a reference of 2100 (35:00), the same pair gives 29900, which passes the test and is stored as a travel time. Under an arrival constraint, the reference of 2100 gives 2100 - 32000 = -29900, which is not below -30000 and is stored too. The first wrong reference is exactly 2000, because 30000 is not greater than 30000.

Such a reference is unusual but legitimate. Times past midnight are held with 1440 added, and the hhmm conversion does not wrap at 24 hours, so a reference on the second day is expressed as more than 24 hours. HeureReference is a 16-bit count of minutes, which holds 2100 without trouble. The resulting figure is harmful because it looks like a very long but valid duration, and nothing distinguishes it from a computed one.

The right place to recognise the missing path is the clock time as it is read, before any arithmetic. HeureMinutes already does this: it compares the field with kAucunChemin and gives 0. I want the same test to serve TempsTotal, so I put it in a private member, Horaire, that picks the departure or arrival field and returns an empty std::optional when that field holds 32000. A caller then has to deal with the absence of a path before it has a number to subtract from.

Lowering kLimiteTempsTotal would not be a real fix. Any limit on the difference only moves the reference time at which the test fails, and a lower limit starts clearing long durations that are kept today. Adding the reference back into the comparison would work arithmetically, but it would be an indirect way of asking whether the clock time is 32000. Testing the field directly is simpler and holds for every reference value.

I keep the two existing limits in TempsTotal after the subtraction. A path whose difference goes beyond 30000 minutes is shown as 0 today, and the comment on the constants says that the result files have always shown such values that way. Removing the limits would change the output for a different set of inputs, which is not wanted here. The new test only adds zeros for records whose field is 32000, so a pair with a real clock time takes the same subtraction and the same limit as before.

The test is on the field in use, not on the whole record. A departure constraint reads HeureArrivee and an arrival constraint reads HeureDepart, so I choose the TChamp once before the loop. When both constraints are set, the departure constraint still wins, as in the present if and else if. When neither is set, the field chosen does not matter, because neither branch runs and the value stays 0.

HeureHhmm and HeureMinutes select a field with the same conditional expression, so they can go through Horaire as well, and the three options that use clock times then share one definition of a missing path. HeureMinutes becomes value_or(0), which is the comparison it makes now. HeureHhmm currently converts 32000 into 533.2 and clears it because it exceeds 500; it will give 0 before the conversion instead. Its limit of 500 hours stays for other times, so its results are the same: 9:05 is still 9.05.

The connection time is a duration that no reference is subtracted from, and the 32000 of the no-path record is always above the limit of 30000 applied to it. I leave that option alone. The comment on the constants does need rewriting, since it would be false to say that each option has its own test. The remark about 533.2 above HeureHhmm goes for the same reason, and the comment on TempsTotal should say that a pair without a path gives 0 for any reference time.

For a pair with a path, take a reference of 2100 and an arrival at 2190: the present code gives 90, and the new code also gives 90. For a pair without a path and the same reference, the present code gives 29900 and the new code gives 0. When no timetable hook is set, every pair answers the no-path record, so at that reference the whole vector is filled with 29900 today and will hold zeros afterwards.

A test should pin TempsTotal at references of 1999, 2000 and 2100 for a pair without a path, under each constraint, and expect 0 in all of those cases. The value 2000 matters most because it is the exact point where the present comparison fails. Beside it, a connected pair at 2100 should keep its true duration, which shows that the late reference itself is still honoured. The hour options deserve one check that a missing path still gives 0 in both the hhmm and the minutes form.

@@ -1,5 +1,6 @@
 #include "paths/valeurs_noeud.h"
 
+#include <optional>
 #include <vector>
 
 #include "model/heures.h"
@@ -8,8 +9,11 @@
 
 namespace {
 
-// The no-path record holds 32000 in its time fields; each option has its
-// own test for it, kept as the result files have always shown them.
+// The no-path record holds 32000 in its time fields. A clock time is tested
+// for it as read, before any computation: once a reference time is taken
+// off, 32000 can pass for a travel time. The limits below apply to the
+// values obtained; what lies beyond them is 0, kept as the result files
+// have always shown it.
 constexpr int32_t kLimiteTempsTotal = 30000;
 constexpr double kLimiteHeuresHhmm = 500;  // hours, once hhmm is divided by 100
 constexpr int32_t kAucunChemin = 32000;
@@ -29,18 +33,20 @@
 
   // From the reference time to the arrival under a departure constraint,
   // from the departure to the reference time under an arrival constraint;
-  // zeros under neither.
+  // zeros under neither. A pair without path gives 0 whatever the reference
+  // time.
   void TempsTotal(TSens sens) {
     const TAnalyseReseau& a = m_.AnalyseReseau;
     const int32_t reference = m_.IndicateursChemins.Horaires.HeureReference;
+    const TChamp champ = a.ContrainteDepart ? TChamp::HeureArrivee : TChamp::HeureDepart;
     for (int32_t j = 1; j <= m_.NbNoeuds; ++j) {
-      const TCheminHoraireRetenu r = Chemin(sens, j);
+      const std::optional<int32_t> h = Horaire(sens, champ, j);
       int32_t t = 0;
-      if (a.ContrainteDepart) {
-        t = r.HeureArrivee - reference;
+      if (h && a.ContrainteDepart) {
+        t = *h - reference;
         if (t > kLimiteTempsTotal) t = 0;
-      } else if (a.ContrainteArrivee) {
-        t = reference - r.HeureDepart;
+      } else if (h && a.ContrainteArrivee) {
+        t = reference - *h;
         if (t < -kLimiteTempsTotal) t = 0;
       }
       v_[j] = t;
@@ -48,21 +54,17 @@
   }
 
   // Hours with the minutes as hundredths: 9:05 gives 9.05, 00:20 the next
-  // day 24.2; the no-path record gives 533.2.
+  // day 24.2; a pair without path gives 0.
   void HeureHhmm(TSens sens, TChamp champ) {
     for (int32_t j = 1; j <= m_.NbNoeuds; ++j) {
-      const TCheminHoraireRetenu r = Chemin(sens, j);
-      const double h = ConvertitMinutesEnHhmm(champ == TChamp::HeureDepart ? r.HeureDepart : r.HeureArrivee) / 100;
+      const std::optional<int32_t> minutes = Horaire(sens, champ, j);
+      const double h = minutes ? ConvertitMinutesEnHhmm(*minutes) / 100 : 0;
       v_[j] = h > kLimiteHeuresHhmm ? 0 : h;
     }
   }
 
   void HeureMinutes(TSens sens, TChamp champ) {
-    for (int32_t j = 1; j <= m_.NbNoeuds; ++j) {
-      const TCheminHoraireRetenu r = Chemin(sens, j);
-      const int32_t h = champ == TChamp::HeureDepart ? r.HeureDepart : r.HeureArrivee;
-      v_[j] = h == kAucunChemin ? 0 : h;
-    }
+    for (int32_t j = 1; j <= m_.NbNoeuds; ++j) v_[j] = Horaire(sens, champ, j).value_or(0);
   }
 
   void TempsCorrespondances(TSens sens) {
@@ -77,6 +79,15 @@
     const auto& premier = m_.IndicateursChemins.Horaires.PremierChemin;
     if (!premier) return TCheminHoraireRetenu{};
     return sens == TSens::DepuisNoeud ? premier(s_, j) : premier(j, s_);
+  }
+
+  // The departure or arrival time of the pair's first kept path, in
+  // minutes; nothing when the pair has no path.
+  std::optional<int32_t> Horaire(TSens sens, TChamp champ, int32_t j) const {
+    const TCheminHoraireRetenu r = Chemin(sens, j);
+    const int32_t h = champ == TChamp::HeureDepart ? r.HeureDepart : r.HeureArrivee;
+    if (h == kAucunChemin) return std::nullopt;
+    return h;
   }
 
   TModele& m_;
